The canonicalizer reads and writes the blob's integers in the host's own byte order, although the blob format is little-endian. On a big-endian host, string lengths, entry counts and input counts are therefore misread. Input ids are misread too, so an id that should be renumbered after earlier records merged is looked up under the wrong value. Canonicalizing a map or a node record should give the same little-endian bytes on every host, with input ids renumbered correctly. Results on little-endian hosts must stay byte for byte what they are today.

The blob format fixes its integers as little-endian, and a node key holds exactly those bytes. The code here does not honour that. `Walk::u32` and `Walk::u64` copy four or eight bytes straight into a native integer with `std::memcpy`, and `put_u32` and `put_u64` append the native bytes of their argument. On a little-endian host the two orders coincide, so nothing goes wrong. On a big-endian host every multi-byte value that the walk reads is byte-swapped.

The reads do the most harm, because the walk uses what it reads. `string_bytes` advances `p` by the length it gets from `u32`, `copy_params` loops over the entry count, and `inputs` loops over the input count. The walk trusts these values completely, since the bytes have already been checked. A swapped value is therefore never noticed and simply sends the cursor to the wrong place.

The writes hide part of the problem. A value that is read natively and written back natively keeps its bytes on any host, so a count alone would survive the round trip. An input id does not, because between the read and the write it is compared with `ids.size()` and used as an index into `ids`. With the id swapped, the comparison is made on the wrong number, and any replacement taken from `ids` would also be written in the wrong order.

Take an input list with one id, 2, and an `ids` table holding 0, 1, 1. The count is encoded as 01 00 00 00 and the id as 02 followed by seven zero bytes. On a big-endian host the present code reads the count as 16777216 instead of 1. It reads the id as 144115188075855872, which is not below 3, so the first id is kept as 2 although the table maps it to 1. A three-byte name has the same trouble: its length 03 00 00 00 is read as 50331648.

With the reads made little-endian, the same list gives a count of 1 and an id of 2 on either kind of host. The id is below 3, `ids[2]` is 1, and the output is 01 00 00 00 followed by 01 and seven zero bytes. On a little-endian host the present code already produces exactly those twelve bytes, so nothing changes there.

The project already has the right primitives in `base/le_bytes.h`. `le::u32` and `le::u64` load unaligned bytes and swap them only on a big-endian host, and `le::put_u64` does the same for a store. That header states that field accesses to keys and maps go through it, so I use it rather than add a swap to `Walk`. Its functions copy with `memcpy` internally, so unaligned fields stay safe. This also leaves no `std::memcpy` in this file, so I replace the `<cstring>` include with the new one.

For the output, the smallest change would keep `put_u32` and `put_u64` and have each encode into a small buffer before appending. I prefer not to decode and re-encode values that do not change. Canonicalizing never alters a map's entry count or a record's input count, so those four bytes can be copied from the source as they stand. The byte order then matters only where a value is really used or really replaced, and both append helpers become unnecessary.

In `copy_params` this means remembering where the count starts before reading it, then appending those bytes after the sort, at the point where `put_u32` is called now. The order of the output stays count first, then entries. The entries themselves are already appended as whole byte ranges, and the bool fix touches a single byte, so neither depends on byte order once the key lengths are read properly.

In `inputs` I append the whole list, count and ids, and then store a new id over its copy wherever `id < ids.size()` holds. An id at or past the end of `ids` keeps its bytes, which is what the present conditional expression does by writing `id` back. The pointer into `out` is taken after the append, and nothing in the loop grows the string, so it stays valid. The ids are still read through `w` from the checked bytes, so an id that has just been replaced is never read again and mapped twice.

A few edge cases deserve a look. An empty list or map has a count of 0, so only its four count bytes are appended and the loop does not run. The byte length of the list is computed in `size_t`, because eight times a 32-bit count can exceed 32 bits. An empty `ids` span leaves every id alone. The source must not alias `out`, but `canonicalize_record` already clears `out` before it reads `checked`, so that is no new demand.

Tests should compare against expected bytes written out literally, not built from native integers, since the latter would agree with the bug on a big-endian host. Useful cases are a map with unsorted keys and a bool byte above 1, and a record whose inputs include one id covered by `ids` and one past its end. An id above 255 is worth including too, because it has a non-zero byte past its lowest one. On a little-endian machine such tests pass both before and after, so they only guard the existing output there. Showing the fix itself takes a run on a big-endian target or an emulated one.

The signatures of `canonicalize_params` and `canonicalize_record` do not change, and neither does what the decoder and the reader get from them on little-endian hosts. Whether the rest of the blob code is equally careful about byte order still has to be checked separately. This change makes only the canonicalizer independent of the host.

@@ -1,29 +1,30 @@
 // Walks records that the Reader has already checked, so the walk trusts every
-// length and tag; it only reorders and rewrites, it never rejects.
+// length and tag; it only reorders and rewrites, it never rejects. The bytes
+// are little-endian on every host: integers are read and written through le::,
+// and those that do not change are copied as bytes.
 #include "blob/canonical_record.h"
 
 #include <algorithm>
-#include <cstring>
 
+#include "base/le_bytes.h"
 #include "ir/record_layout.h"
 
 namespace nodalis::blob {
 
 namespace {
 
-// A cursor over checked bytes.
+// A cursor over checked bytes; integers are read in the blob's byte order,
+// whatever the host's is.
 struct Walk {
   const char* p;
 
   uint32_t u32() noexcept {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    const uint32_t v = le::u32(p);
     p += 4;
     return v;
   }
   uint64_t u64() noexcept {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+    const uint64_t v = le::u64(p);
     p += 8;
     return v;
   }
@@ -36,13 +37,15 @@
   }
 };
 
-void put_u32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-void put_u64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); }
+// Encoded widths of a map's or an input list's count, and of an input id.
+constexpr size_t kCountSize = 4;
+constexpr size_t kIdSize = 8;
 
 // Appends the canonical form of the map at `w` and moves `w` past it: one
 // pass locates the entries, the sort and the copy use what it found.
 void copy_params(std::string& out, Walk& w, std::vector<EntrySpan>& scratch) {
-  uint32_t n = w.u32();
+  const char* count = w.p;
+  const uint32_t n = w.u32();
   scratch.clear();
   for (uint32_t i = 0; i < n; ++i) {
     const char* start = w.p;
@@ -57,7 +60,8 @@
   // string_view compares bytes as unsigned chars, a proper prefix first.
   std::stable_sort(scratch.begin(), scratch.end(),
                    [](const EntrySpan& a, const EntrySpan& b) { return a.key < b.key; });
-  put_u32(out, n);
+  // Sorting keeps the number of entries, so the count's bytes stand.
+  out.append(count, kCountSize);
   for (const EntrySpan& e : scratch) {
     out.append(e.bytes);
     // A bool is the entry's last byte; anything but 0 means true.
@@ -81,12 +85,19 @@
     return true;
   }
   bool params() { copy_params(out, w, scratch); return true; }
+  // The list is appended as it is, then each id that `ids` covers is written
+  // over its copy; the count and the other ids keep their bytes.
   bool inputs() {
-    uint32_t n = w.u32();
-    put_u32(out, n);
+    const char* list = w.p;
+    const uint32_t n = w.u32();
+    const size_t at = out.size();
+    out.append(list, kCountSize + kIdSize * static_cast<size_t>(n));
+    // Taken after the append, which may move the string's bytes.
+    char* to = out.data() + at + kCountSize;
     for (uint32_t i = 0; i < n; ++i) {
-      uint64_t id = w.u64();
-      put_u64(out, id < ids.size() ? ids[id] : id);
+      const uint64_t id = w.u64();
+      if (id < ids.size()) le::put_u64(to, ids[id]);
+      to += kIdSize;
     }
     return true;
   }
